The randomized leaf test loads its settings with heading and pitch both on, so a mistake that appears only when one turn works without the other can slip through on irregular leaves. Please run the same random leaves and targets with heading alone and with pitch alone as well, for each pivot rule and leaf size it covers. Check where the face ends up looking and which axis the leaf turned about. Please also add a worked example on the square leaf for pitch alone with a target off to either side. The existing both-switches checks must stay as strict as they are.

The randomized test loads every instance with `Settings{size, 2, rule, 1, 1}`, so heading and pitch are always on together. It varies the leaf size and the pivot rule, but it never varies the switches. The module treats the two turns as separate options, and a scene can hold any combination of them. On random leaves, only one of those combinations is exercised today.

That matters because the present facing check looks at the combined result. It requires the cosine between the negated normal and the direction to the target to be at least 0.999999. If pitch used the wrong reference whenever heading is off, this check would not notice, because heading is never off here. Hand-picked square leaves can catch some of that, but their symmetry can hide a wrong axis or sign.

I cannot simply flip the settings and keep the present check. Take the unit square with its pivot at the origin and a target at (10, 0, 0). The axis from pivot to centre runs along (1, 1, 0), and the face looks along (0, 0, -1). Heading alone can only carry the face around that diagonal, so it ends up along (√2/2, -√2/2, 0). Its cosine with the target direction is about 0.707, and the present check would reject a correct result.

Pitch alone falls short in a different way. It tilts the face toward the diagonal by the target's elevation, which is 45 degrees in this example. The face then looks along (0.5, 0.5, -√2/2), and its cosine with the target direction is only 0.5. So each switch combination needs its own expected direction, computed from the leaf as it was before the turn.

I put that computation in `faceAfter`. It takes the measured leaf, the target and the two switches. The component of the target direction along `axis1` is the sine of the elevation. With heading on, the level direction is the rest of the target direction, normalized; with heading off, it is the original front. Pitch then combines `axis1` and the level direction so that the face gets the target's elevation.

For the example target, `faceAfter` gives exactly the two directions above, and with both switches on it gives (1, 0, 0), the target direction itself. That last case follows from the formula: the elevation part and the level part of a unit vector add up to the vector again. One function therefore describes the combinations consistently, instead of three unrelated expectations that could drift apart.

I still keep the direct comparison with `unit(t - now.pivot)` when both switches are on. It is the strongest statement in this test and it does not depend on the new helper. If I replaced it, a mistake in `faceAfter` could weaken a check that exists today. It keeps its 0.999999 bound, and the new direction check uses the same bound.

The face direction alone does not fix the whole turn, because a leaf could also spin about its own normal and still look the right way. So I also check the axis of each single turn. Heading alone must leave the direction of `axis1` in place. Pitch alone must leave the crosswise axis in place, which is the cross product of `axis1` and the normal. With both switches on, neither axis needs to stay, so neither of these two checks applies there.

The edge cases are in the geometry. If the target lies on the line through the pivot along `axis1`, heading has no side to choose, and normalizing the level part would divide by zero. I state that as a condition on the helper. The random coordinates are drawn from a continuous range with a fixed seed, so hitting that line is very unlikely. For pitch, rounding could push the squared sine slightly above 1, so I clamp the difference at zero before taking the square root.

To reuse the body, I turn the test into a helper, `checkRandomLeaves`, that takes the two switches, and call it from three tests. The alternative is another loop level inside the one test, but the body already nests sizes, rules, frames and leaves. Separate tests also show by name which switch combination fails. The existing test name stays on the case with both switches. A value-parameterized test would change that name, and three short calls do not need that machinery.

The generator is created inside the helper with the seed 1207, so each combination gets the same leaves and the same targets. That makes a failure easier to compare: if heading alone passes and pitch alone fails for a given size, rule, frame and leaf, the input is the same in both. The test takes about three times as long, which should be acceptable because everything runs in memory.

Several checks now need the same description of the failing leaf. I use one `SCOPED_TRACE` with size, rule, frame and leaf ahead of the facing and axis checks, so the message is written once and appears with any of them. The pivot check just before it keeps its 1e-9 bound and now runs for the single switches too. That is right, because neither turn may move the pivot.

A random failure is hard to work through by hand, so I also want an exact example for pitch alone. On the square, the crosswise axis runs along (1, -1, 0). A target at (10, 0, 0) raises the face by 45 degrees, so point 2 goes from (1, 1, 0) to (√2/2, √2/2, 1). It is still √2 from the pivot. Point 1 goes to (0.5 + √2/4, -0.5 + √2/4, 0.5), and point 3 mirrors it across the diagonal.

A target at (-10, 0, 0) has the opposite elevation, so x and y stay the same and only z changes sign: point 2 goes to (√2/2, √2/2, -1). Running both sides in one loop catches a pitch with the wrong sign, which a target on one side alone would only catch if the expected numbers happened to be right. These positions also agree with the heading-then-pitch composition behind `faceAfter`, so the worked example and the random leaves support each other. The opening comment of the file needs a small update, since there is now more than one randomized property.

@@ -1,5 +1,6 @@
 // The displacement end to end, through the stand-in host: the square leaf's worked example, the pivot
-// rules, leaf bounds, passes, target resolution, degenerate input and a randomized property.
+// rules, leaf bounds, passes, target resolution, degenerate input and randomized properties of
+// heading and pitch, together and each alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,25 @@
     return pos(pivot + (2.0 * dot(u, d)) * u - d);
 }
 
+// The direction the face of a leaf must look in after its turn toward `target`, worked out from the
+// leaf as it was. Heading carries the face around axis1 to the target's side; pitch gives it the
+// target's elevation toward axis1. With heading on, the target must not lie on the line through the
+// pivot along axis1, where it has no side.
+Vec faceAfter(const Measured &was, Vec target, bool heading, bool pitch) {
+    const Vec up = unit(was.axis1);
+    const Vec front = -1.0 * unit(was.normal);
+    const Vec toward = unit(target - was.pivot);
+    // Sine of the target's elevation over the plane through the pivot perpendicular to axis1.
+    const double rise = dot(toward, up);
+    const Vec level = heading ? unit(toward - rise * up) : front;
+    if (!pitch) return level;
+    // Rounding may carry rise * rise just past 1 for a target straight above or below.
+    return rise * up + std::sqrt(std::max(0.0, 1.0 - rise * rise)) * level;
+}
+
+// The leaf frame's +X, perpendicular to axis1 and to the normal: the axis of the pitch turn.
+Vec crosswise(const Measured &m) { return unit(crossOf(m.axis1, m.normal)); }
+
 }  // namespace
 
 // The square's face looks along −normal, that is −Z, so a target at −Z is already faced and no
@@ -147,6 +167,19 @@
     EXPECT_TRUE(near(moved[1], {0.5, 0.5, r2 / 2}, tolerance));
     EXPECT_TRUE(near(moved[2], {1, 1, 0}, tolerance));
     EXPECT_TRUE(near(moved[3], {0.5, 0.5, -r2 / 2}, tolerance));
+}
+
+// Seen from the leaf, a target along ±X stands 45 degrees above or below the face. Pitch alone
+// tilts the leaf by that angle about the line through the pivot along (1, -1, 0), so the two sides
+// differ only in the sign of z.
+TEST(SquareLeafWorkedExample, TargetAlongXWithPitchAloneTiltsTheLeafAcrossItsDiagonal) {
+    for (const double side : {1.0, -1.0}) {
+        const auto moved = squareFrame({10.0 * side, 0, 0}, false, true);
+        EXPECT_TRUE(near(moved[0], {0, 0, 0}, tolerance)) << side;
+        EXPECT_TRUE(near(moved[1], {0.5 + r2 / 4, -0.5 + r2 / 4, 0.5 * side}, tolerance)) << side;
+        EXPECT_TRUE(near(moved[2], {r2 / 2, r2 / 2, side}, tolerance)) << side;
+        EXPECT_TRUE(near(moved[3], {-0.5 + r2 / 4, 0.5 + r2 / 4, 0.5 * side}, tolerance)) << side;
+    }
 }
 
 TEST(PivotRules, TargetBehindThePivotTurnsTheLeafHalfwayAboutPivotToCentre) {
@@ -514,8 +547,12 @@
     host.destroy(instance);
 }
 
-TEST(RandomizedLeaves, EveryTurnedLeafKeepsItsShapeAndPivotAndFacesTheTarget) {
-    // A fixed seed, so every run builds the same leaves and targets.
+namespace {
+
+// Turns random leaves of several sizes toward random targets under each pivot rule, with the given
+// switches, and checks every leaf that has a well-defined face. At least one switch must be on.
+void checkRandomLeaves(bool heading, bool pitch) {
+    // A fixed seed, so every run and every choice of switches gets the same leaves and targets.
     std::mt19937 rng(1207);
     std::uniform_real_distribution<float> coord(-1.0f, 1.0f);
     std::uniform_real_distribution<double> far(-20.0, 20.0);
@@ -541,7 +578,7 @@
             scene.frames.framesPerSecond = 1.0;
             hostsim::Host host(VISTREL_MODULE_FILE, scene);
             void *instance = host.create(0);
-            host.load(instance, Settings{size, 2, rule, 1, 1}.stored());
+            host.load(instance, Settings{size, 2, rule, heading ? 1 : 0, pitch ? 1 : 0}.stored());
 
             for (int f = 0; f < frames; ++f) {
                 const auto moved = host.evaluateFrame(instance, f);
@@ -568,13 +605,40 @@
                     }
                     // The pivot the rule picks is where it was before the turn.
                     EXPECT_LT(length(now.pivot - was.pivot), 1e-9 * std::max(1.0, length(was.pivot)));
-                    // After every frame the face, which looks along −normal, points at that
-                    // frame's target position.
-                    EXPECT_GE(dot(-1.0 * unit(now.normal), unit(t - now.pivot)), 0.999999)
-                        << "size " << size << " rule " << rule << " frame " << f << " leaf " << leaf;
+                    SCOPED_TRACE(testing::Message() << "size " << size << " rule " << rule << " frame " << f
+                                                    << " leaf " << leaf);
+                    // The face, which looks along −normal, has turned as far toward this frame's
+                    // target as the switches allow.
+                    const Vec face = -1.0 * unit(now.normal);
+                    EXPECT_GE(dot(face, faceAfter(was, t, heading, pitch)), 0.999999);
+                    if (heading && pitch) {
+                        // Both turns together point it at the target itself.
+                        EXPECT_GE(dot(face, unit(t - now.pivot)), 0.999999);
+                    }
+                    // A turn on its own leaves the axis it turns about where it was.
+                    if (!pitch) {
+                        EXPECT_GE(dot(unit(now.axis1), unit(was.axis1)), 0.999999);
+                    }
+                    if (!heading) {
+                        EXPECT_GE(dot(crosswise(now), crosswise(was)), 0.999999);
+                    }
                 }
             }
             host.destroy(instance);
         }
     }
 }
+
+}  // namespace
+
+TEST(RandomizedLeaves, EveryTurnedLeafKeepsItsShapeAndPivotAndFacesTheTarget) {
+    checkRandomLeaves(true, true);
+}
+
+TEST(RandomizedLeaves, HeadingAloneTurnsAboutPivotToCentreToTheTargetsSide) {
+    checkRandomLeaves(true, false);
+}
+
+TEST(RandomizedLeaves, PitchAloneTurnsAboutTheCrosswiseAxisToTheTargetsElevation) {
+    checkRandomLeaves(false, true);
+}
